The tests of the property-description layer reach the property builders only through the shipped settings and job classes, and they mostly look at names, defaults and locks. No test writes a value through a property's accessors and reads it back, so a builder that truncates an unsigned value or returns the wrong sub-object would go unnoticed here. Cover the builders with a small class that belongs to the tests, including its enumeration table and its lock. Also check that a collection refuses items from a collection of another class. Existing checks stay as they are.

The checks here ask the tables of shipped classes for names and facts. The enumeration test ends with display names from `jobenum`, the lock test ends with `EmphasisType` and `CantUseMono` on a `TMPEGAudioConfig`, and the property-table test ends by confirming that compatibility properties have a null `writeData`. These checks are useful, but they treat the table as a description. None of them sends a value through a property's setter and getter, although the streamer relies on exactly that path when it loads and saves a project.

The accessors come from the templates in `props`, and each one makes a small decision about types. `Int` and `UInt` both exchange an `int64_t` but cast it to different member types, `Bool` turns any nonzero number into true, `Double` narrows a `long double`, and `Extended` does not. `Collection` is `Object` with a flag that changes the kind. These are the places where a careless change to one template would affect every class that uses it, so they deserve direct checks.

One option is to drive the accessors through the shipped classes, for example through a fill colour or a bit rate. I decide against it for the builders. The expectations would then depend on which properties those classes happen to publish and on their defaults, and a failure would not say whether the builder or the class table is at fault. A `TSample` class inside the anonymous namespace publishes one property from every value and object builder, and its table stands a few lines above the checks. It needs no other override, because `ClassInfo` is the only pure virtual function of `TPersistent`.

The enumeration gets the same treatment. `SampleModeInfo` builds its table with `MakeEnum` from a type name, the prefix `Sample_Mode_` and three suffixes, and it passes no display names. Ordinal 1 must therefore be named `Sample_Mode_Slow`, and the lower-case text `sample_mode_fast` must be found as ordinal 2. `DisplayName(2)` must fall back to `Sample_Mode_Fast`, since there is nothing else to show. I use three suffixes on purpose: a braced list of exactly two string literals can select the iterator constructor of `std::string` in some contexts, and three avoid that question.

The most telling input is the unsigned one. Writing 0xFFFFFFFF to `Color` must read back as 4294967295, because the getter widens a `uint32_t` to `int64_t`. If `UInt` ever went through `int32_t` like its neighbour, the same write would read back as -1. With the present checks that mistake passes silently; with the new case the test fails and prints the property name. I also compare `sample.Color` itself, so that a setter and getter that agree with each other but use some other storage would still be caught.

The second example is the boolean. Writing 2 to `Hidden` must read back as 1, because the setter stores `v != 0` and the getter returns only 1 or 0. `Hidden` is also declared with the default false, which must appear as a `declaredDefault` of 0 and not as an empty optional. The two are easy to confuse when an optional holds a bool, and the difference matters because a declared default is what allows a value to be omitted from a file.

For floats I write `0.1L` to both members. `Ratio` is a double, so it must return `static_cast<double>(0.1L)`, while `Time` is a long double and must return `0.1L` unchanged. On a platform where both types have the same width the two expectations coincide, but both still hold, so the test does not depend on the compiler. Exact comparison is right here because nothing is computed, only converted.

For sub-objects, comparing addresses is stronger than comparing contents. `object` for `Range` and `constObject` for `Ghosts` must return the members of this very instance; a copy with equal contents would pass a content check, yet a loader would fill it in vain. I check the kinds of both as well, since `Collection` and `Object` share one implementation and differ only in the flag.

The lock test gains a case on the sample, where I can see both states of one lock. `Count` is unlocked at first, and after `Count_ReadOnly` is set, `IsLocked` must return true even for the lower-case `count`. I also check that `lockOf` holds `Count`, the property's own name, because that field links the lock to what it pins.

Finally, the collection test shows that a copy survives clearing the original, but it never tries an assignment that must fail. `EConvertError` is documented for an object of another class. I give the ghost reduction copy a `TMPEGEncodeJob_Source_Video_ForceIPict` that holds one item. The item matters: whether the class check sits in the collection or in the items, there is something for it to refuse. I do not assert the contents of the target after the exception, because the declarations promise the exception and nothing about what remains. The opening comment of the test source should mention the builders and assignment too, since it names the subjects covered.

@@ -1,4 +1,5 @@
-// The property-description layer: enumeration names, locks, collections.
+// The property-description layer: enumeration names, locks, property builders, collections and
+// their assignment.
 #include "job/MPEGConfig.h"
 #include "job/MPEGEncodeJob.h"
 
@@ -6,6 +7,40 @@
 
 namespace korvane {
 namespace {
+
+enum class TSampleMode : uint8_t { Off, Slow, Fast };
+
+const TEnumInfo& SampleModeInfo() {
+    static const TEnumInfo info = MakeEnum("TSampleMode", "Sample_Mode_", {"Off", "Slow", "Fast"});
+    return info;
+}
+
+// One property from every builder, so that they are checked apart from the shipped classes.
+class TSample : public TPersistent {
+public:
+    const TClassInfo& ClassInfo() const override {
+        static const TClassInfo info{
+            "TSample",
+            {props::Int("Count", &TSample::Count, 5), props::Lock("Count", &TSample::Count_ReadOnly),
+             props::UInt("Color", &TSample::Color), props::Bool("Hidden", &TSample::Hidden, false),
+             props::Enum("Mode", &TSample::Mode, SampleModeInfo()), props::Double("Ratio", &TSample::Ratio),
+             props::Extended("Time", &TSample::Time), props::Text("Title", &TSample::Title),
+             props::Object("Range", &TSample::Range), props::Collection("Ghosts", &TSample::Ghosts)},
+            {}};
+        return info;
+    }
+
+    int32_t Count = 5;
+    bool Count_ReadOnly = false;
+    uint32_t Color = 0;
+    bool Hidden = false;
+    TSampleMode Mode = TSampleMode::Off;
+    double Ratio = 0;
+    long double Time = 0;
+    std::string Title;
+    TMPEGEncodeJob_Source_Range Range;
+    TMPEGEncodeJob_Source_Video_GhostReduction Ghosts;
+};
 
 // Find compares whole names regardless of case and returns the ordinal. A bare prefix, a short
 // name or an empty text all give -1.
@@ -32,6 +67,10 @@
     EXPECT_EQ(jobenum::DeinterlaceTypeInfo().names.size(), 17u);
     EXPECT_EQ(jobenum::AutoTypeLongName(jobenum::AutoType::T60fps_24_30fps), "Convert to 60 fps : 24/30fps source");
     EXPECT_EQ(jobenum::AutoTypeInfo().DisplayName(2), "24 fps (Non-interlace source)");
+    // A table built without display names shows the internal ones.
+    EXPECT_EQ(SampleModeInfo().Name(1), "Sample_Mode_Slow");
+    EXPECT_EQ(SampleModeInfo().Find("sample_mode_fast"), 2);
+    EXPECT_EQ(SampleModeInfo().DisplayName(2), "Sample_Mode_Fast");
 }
 
 // IsLocked looks up the lock by the locked property's name, ignoring case. A property with no
@@ -48,6 +87,11 @@
     audio.EmphasisType_ReadOnly = true;
     EXPECT_TRUE(IsLocked(audio, "EmphasisType"));
     EXPECT_FALSE(IsLocked(audio, "CantUseMono"));
+    TSample sample;
+    EXPECT_FALSE(IsLocked(sample, "Count"));
+    sample.Count_ReadOnly = true;
+    EXPECT_TRUE(IsLocked(sample, "count"));
+    EXPECT_EQ(sample.ClassInfo().Find("Count_ReadOnly")->lockOf, "Count");
 }
 
 // Find ignores case. declaredDefault is optional and is empty for FrameNumber. FindDefined finds
@@ -71,6 +115,36 @@
     }
 }
 
+// Ordinals travel as 64-bit values: an unsigned member above the signed range stays positive, and
+// any nonzero value sets a boolean. A Double member rounds to double, an Extended one does not.
+TEST(Persistent, BuildersReadAndWriteTheirMember) {
+    TSample sample;
+    const TClassInfo& info = sample.ClassInfo();
+    struct Case {
+        const char* name;
+        int64_t written;
+        int64_t read;
+    };
+    const Case cases[] = {{"Count", -7, -7}, {"Color", 0xFFFFFFFF, 0xFFFFFFFF}, {"Hidden", 2, 1}, {"Mode", 2, 2}};
+    for (const auto& c : cases) {
+        info.Find(c.name)->setOrdinal(sample, c.written);
+        EXPECT_EQ(info.Find(c.name)->getOrdinal(sample), c.read) << c.name;
+    }
+    EXPECT_EQ(sample.Color, 0xFFFFFFFFu);
+    EXPECT_EQ(info.Find("Hidden")->declaredDefault, 0); // false is a default, not a missing one
+    info.Find("Ratio")->setFloat(sample, 0.1L);
+    EXPECT_EQ(info.Find("Ratio")->getFloat(sample), static_cast<double>(0.1L));
+    info.Find("Time")->setFloat(sample, 0.1L);
+    EXPECT_EQ(info.Find("Time")->getFloat(sample), 0.1L);
+    info.Find("Title")->setText(sample, "A title");
+    EXPECT_EQ(sample.Title, "A title");
+    // Sub-objects are the members themselves, not copies.
+    EXPECT_TRUE(info.Find("Range")->kind == TPropKind::Object);
+    EXPECT_EQ(&info.Find("Range")->object(sample), &sample.Range);
+    EXPECT_TRUE(info.Find("Ghosts")->kind == TPropKind::Collection);
+    EXPECT_EQ(&info.Find("Ghosts")->constObject(sample), &sample.Ghosts);
+}
+
 // Move(0, 3) takes the first item to the end: ids 0,1,2,3 become 1,2,3,0. Delete(1) then removes
 // id 2, leaving 1,3,0. The copy keeps its 3 items after the original is cleared.
 TEST(Persistent, CollectionsOwnAndReorderTheirItems) {
@@ -88,6 +162,10 @@
     list.Clear();
     EXPECT_EQ(copy.Count(), 3u);
     EXPECT_EQ(copy[2].UniqueID, 0);
+    // A collection of another class is refused.
+    TMPEGEncodeJob_Source_Video_ForceIPict other;
+    other.Add();
+    EXPECT_THROW(copy.Assign(other), EConvertError);
 }
 
 } // namespace
